The close question of the design-settings dialog is tested for Cancel and No, but not for Yes, the answer that should save. After Cancel the test does not look at whether the chosen colour is still in the row, and after No it does not look at the in-memory Design list. Closing an untouched dialog and cancelling the colour dialog have no test of their own. Please cover these cases, including that a dialog opened again after a save shows the saved colour, so that a lost or unwanted change to an operator's settings is noticed.

CloseQuestion puts the row into edit with a red desktop colour and then closes the form twice. With mrCancel it expects close() to answer false, one recorded question, and the key STABLE_2356. With mrNo it expects close() to answer true and no design file. The third answer, mrYes, is the one where the operator's work has to reach the disk, and this test does not give it.

The two covered answers are also checked only from the outside. A refused close shows that the window stayed, but not that the edit did. If the form cancelled the row and then refused to close, the present lines would still pass: close() is false, one question is recorded, and the following close with mrNo succeeds without a file. The operator would have lost the colour without being told. So I want the test to read DesktopColor after Cancel and to expect clRed there.

The No branch has a similar gap. The only evidence of discarding is that the file is missing, yet the settings also live in the list "Design" of BasisDefs. A form that put clRed into that list without writing the file would go unnoticed. Checking that the list still says clYellow after the close with mrNo closes this gap, and it costs one LineValue call.

For Yes I prefer a separate test to a third step in CloseQuestion. That test already ends with a closed form, and a save would leave a file and a changed list behind, which blurs its last check. A fresh fixture keeps each outcome readable. The new case writes a design file holding only ZOOM_PC9=150, chooses red, answers mrYes and closes. I expect close() to be true, DesktopColor to read clRed in the file, and ZOOM_PC9 to read 150 still, because the dialog sets only its own keys and re-reads the file before it writes.

A correct file is only half of a save. What the operator notices is the dialog opened the next time, and the form loads its row from the list "Design". The test therefore opens the form again and reads the row: clRed for the colour, J for Mandantenanzeige, and a ticked sCheck1. The last two matter because a save may store the switch in a different spelling from the one it was loaded with, and the form has to understand what it wrote itself.

Reopening needs the same create, show and processEvents sequence that SetUp runs. Copying it into a test would leave two versions to keep in step, so I move it into a fixture method, openForm, which SetUp calls at the point where the form was created before. The message seam is still installed by then, which the comment in SetUp asks for. The method resets the old form before it creates the new one, so two dialogs do not exist side by side. For SetUp this first reset does nothing, because the pointer is still empty.

Choosing red is likewise needed by both close tests, so the seam lambda and the call of ED_DesktopColorButtonClick become chooseRed. I leave the answer to the close question out of this helper, because the answer is what differs between the cases and should stand in the test itself.

Two quieter paths belong to the same subject. Closing a dialog nobody has changed should succeed with an empty messages vector and no design file; a question there would be a nuisance, and a Yes to it would write a file for nothing. Cancelling the colour dialog is expressed by the seam returning std::nullopt, which the form's header describes as cancelled. There I expect exactly one dialog, DesktopColor still clYellow, and no design file.

I hold back on a few expectations. After a cancelled colour dialog I do not check the table's state, because whether the form enters edit before or after asking for the colour probably follows from its handler, and that would have to be checked first. In the Yes case I require that a question was asked and that the first one is STABLE_2356, but I do not fix the total, since saving may have something of its own to say. The file is compared by key and not line by line, because the order of lines is not what this case is about.

Taken together, one edit to red now has a stated result for each answer. Cancel leaves a visible form with clRed in the row. No leaves clYellow in the list and no file. Yes leaves clRed in the file and in the next dialog. Under the present lines, a form that treated mrYes like mrNo would pass CloseQuestion; under the new ones it fails as soon as the file is read. The program itself does not change, and the checks that CloseQuestion makes today all stay.

@@ -72,10 +72,7 @@
         vamo::design::registerDesignForm();
         // The form is created after the seam is in place, so a question asked while it loads lands
         // in `messages`.
-        form.reset(vamo::forms::TsForm::create<TFDesign>(nullptr));
-        form->show();
-        // Lets the events queued by show() run before a test reads the form.
-        QApplication::processEvents();
+        openForm();
     }
     void TearDown() override
     {
@@ -88,6 +85,23 @@
         defs.SetValue(QStringLiteral("ExePath"), exePath);
         defs.SetValue(QStringLiteral("ProgName"), progName);
         defs.List(QStringLiteral("Design")).clear();
+    }
+    // Shows a new form on the Design list as it stands; a test calls it again to see what a save
+    // left for the next opening.
+    void openForm()
+    {
+        // A form shown before goes first, so two of them never exist side by side.
+        form.reset();
+        form.reset(vamo::forms::TsForm::create<TFDesign>(nullptr));
+        form->show();
+        // Lets the events queued by show() run before a test reads the form.
+        QApplication::processEvents();
+    }
+    // Puts the row into edit with red as the desktop colour, as if chosen in the colour dialog.
+    void chooseRed()
+    {
+        form->chooseColor = [](const QColor&) -> std::optional<QColor> { return QColor(Qt::red); };
+        form->ED_DesktopColorButtonClick();
     }
     // The file the dialog writes, named after ProgName "VAMO"; the tests use its absence to show
     // that nothing was saved.
@@ -162,17 +176,62 @@
 // Closing while the row is edited asks: Cancel keeps the dialog open, No discards and closes.
 TEST_F(DesignFileDialog, CloseQuestion)
 {
-    form->chooseColor = [](const QColor&) -> std::optional<QColor> { return QColor(Qt::red); };
-    form->ED_DesktopColorButtonClick();
+    chooseRed();
     // With Cancel the close is refused and the form stays open.
     answer = mrCancel;
     EXPECT_FALSE(form->close());
     // Only one question is asked for the refused close.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].key, QStringLiteral("STABLE_2356"));
+    // The refused close keeps the edit too, not only the window.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(field("DesktopColor"), QStringLiteral("clRed"));
     // With No the edit is discarded and the close goes through, so no file is written.
     answer = mrNo;
     EXPECT_TRUE(form->close());
+    // The in-memory list keeps the old colour as well.
+    EXPECT_EQ(vamo::logon::LineValue(BasisDefs().List(QStringLiteral("Design")), QStringLiteral("DesktopColor")),
+              QStringLiteral("clYellow"));
+    EXPECT_FALSE(QFile::exists(designFile()));
+}
+
+// Yes saves the edit before the dialog closes, and the dialog opened next shows the saved row.
+TEST_F(DesignFileDialog, CloseAnsweredYesSavesTheRow)
+{
+    vamo::logon::WriteLinesFileIfChanged(designFile(), QStringList{QStringLiteral("ZOOM_PC9=150")});
+    chooseRed();
+    answer = mrYes;
+    EXPECT_TRUE(form->close());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].key, QStringLiteral("STABLE_2356"));
+    const QStringList lines = vamo::logon::ReadLinesFile(designFile()).value_or(QStringList());
+    EXPECT_EQ(vamo::logon::LineValue(lines, QStringLiteral("DesktopColor")), QStringLiteral("clRed"));
+    EXPECT_EQ(vamo::logon::LineValue(lines, QStringLiteral("ZOOM_PC9")), QStringLiteral("150"));
+    openForm();
+    EXPECT_EQ(field("DesktopColor"), QStringLiteral("clRed"));
+    EXPECT_EQ(field("Mandantenanzeige"), QStringLiteral("J"));
+    EXPECT_TRUE(form->sCheck1->isChecked());
+}
+
+// A dialog nobody changed closes without a question and without a file.
+TEST_F(DesignFileDialog, CloseWithoutChangeAsksNothing)
+{
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QFile::exists(designFile()));
+}
+
+// A cancelled colour dialog leaves the colour of the row as it was.
+TEST_F(DesignFileDialog, CancelledColourKeepsTheRow)
+{
+    int dialogs = 0;
+    form->chooseColor = [&](const QColor&) -> std::optional<QColor> {
+        ++dialogs;
+        return std::nullopt;
+    };
+    form->ED_DesktopColorButtonClick();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(field("DesktopColor"), QStringLiteral("clYellow"));
     EXPECT_FALSE(QFile::exists(designFile()));
 }
 
